The menu picture test opens the cell menu and the MORVA menu of the main window once each. The cell menu is built anew for every right click, so a picture that goes missing from the second opening on would pass unnoticed. The test should open both menus a second time in the same run, with the second right click on a given in another row. It should check the same pictures and swatches again, and check that the second cell menu belongs to another cell. A failed step should tell which opening it belongs to, and each opening should leave its own screenshots.

The script in CellMenuAndMenuBarItemsShowTheirPictures runs straight through. It settles, finds a given, right clicks it, checks the "Mark Cell" rows, checks the swatches behind "Mark Hatch", closes the menu with Escape, and then does the same for the MORVA menu. After the MORVA menu is closed, close_program() ends the run. Each of the two menus is therefore seen open exactly once in the life of the process.

That leaves a gap which matters most for the cell menu. As I know from grid_context_menu.h, show_grid_context_menu builds the menu and pops it up, and g_context_menu is null again once the popup has closed. So every right click makes new items, and every new item has to get its picture again. If a bitmap is given away with the first menu, or is found only the first time, only the first menu looks right, and the present test is satisfied with that.

The MORVA menu is the opposite case. It belongs to the menu bar, and its items are looked up through window_items(), so the second opening should show the same items again. A fault there would look different, for instance a picture lost when the menu is hidden, but it is just as invisible to a single opening. Running the two menus alternately also means that the second cell menu opens after a menu of the menu bar has been used, which is closer to what a user does.

I could copy the list of steps and paste it in a second time, but then two long lists would have to be kept equal by hand. A separate TEST for the second opening does not help either, because run_program starts a fresh child for each run, so its first opening would again be a first opening. What I need is the same steps twice in one script. So I make two functions that return the steps of one opening, cell_menu_steps and window_menu_steps, and the test appends both for each of the OPENINGS, which is 2.

The second right click should not land on the same cell. At present the pointer step scans g_can_state under the engine lock and keeps the first candidate equal to CAN_TRUE in s_given. Because s_given is remembered, a repeated step would go back to the same cell. The next step waits until g_mouse_x and g_mouse_y equal s_pointer, so with an unchanged target that wait says less about the new pointer move than it does with a new one.

I replace s_given with given_of(opening), which returns the first given of the opening's own row. It walks the candidates in index order, skips any candidate that lies in the row it counted last, and returns when the requested number of earlier rows has gone by. It compares the whole state byte with CAN_TRUE, exactly as the present loop does, since a placed digit is the value 1 and not a flag to be tested.

Take a grid whose first true candidates are 4, 20 and 100. The present loop stops at 4 and would stop there on every call. With given_of, opening 0 also gives 4, so the first right click goes where it goes today. For opening 1, candidate 20 is skipped because 20 / 81 is still row 0, and 100 is returned because it lies in row 1. If row 1 had no given and the next one were 170, the result would be 170, in row 2.

If the grid has no given left for an opening, given_of returns -1. The pointer step then reports this through CHILD_EXPECT and falls back to candidate 0 for the position, as the present code does for a missing given. The second opening needs givens in two rows. The fixture's default puzzle should have them, since nine cells of one row are far too few givens for a real puzzle, and if it ever does not, the failure says so directly.

I also want proof that the second menu really is a second menu. The picture step already expects the title to start with "Cell r". I keep that check and add that the title differs from the one at the opening before, which is kept in s_title. The prefix tells me that the row follows it, and the two givens lie in different rows, so the titles should differ. At the first opening s_title is empty, and a title that starts with "Cell r" is not empty, so the new check holds there too.

Step names need attention, because with two rounds a failure such as "each window item shows its icon" would no longer say which round failed. Renaming the steps after the list is built would not be enough, since rows_show receives its name as an argument and probably puts it into its own failure text. So I put the mark into the name at the point where each step is made. The right click becomes "a right click (opening 1)" and "a right click (opening 2)".

The screenshots have the same problem: both rounds would write cell_menu.png, and the later one would replace the earlier. shot_file keeps the plain name for opening 0 and numbers the later ones, so shot_file("cell_menu", 0) is "cell_menu.png" and shot_file("cell_menu", 1) is "cell_menu_2.png". The names used today therefore still mean the first opening. save_menu_picture has to take a std::string instead of a const char*, and a call that passes a literal still compiles.

Each call of cell_menu_steps starts with the grid_settled step, not just the first one. Between the rounds the script has typed Escape and opened a menu of the menu bar, and the worker may have drawn in the meantime. Waiting for it again costs little and gives the second right click the same starting point as the first. The wait on engine_work() just before the right click stays as well.

The script becomes about twice as long, but I leave the time limits alone. The limit of run_program counts from the last step done and not for the run as a whole, and each step has its own timeout. More steps therefore do not bring the run closer to being killed. The expected pictures of the five colours sit in a static inside the check, so they are still loaded once and serve both openings, while the rows they are compared with are looked up afresh each time.

I leave the solver window's " Favor " menu at one opening. It belongs to a different window with its own conditions for being enabled, and the need here comes from the menu that is rebuilt on every click. What the test pins down afterwards is that both openings show the five colours, the five swatches and the three window icons, and that the second cell menu is for another cell. Every check made today is still made at the first opening, in the same order.

@@ -2,6 +2,9 @@
 // the cell menu, whose five "Mark Cell" rows each show their own colour bitmap and whose hatch
 // submenu shows a swatch of each colour; a real click on the MORVA title opens the menu whose three
 // window items show their icons; the solver window's " Favor " menu shows its table item's icon.
+// The main window's two menus are opened twice in one run: the cell menu is built anew for every
+// right click (the second one on a given of another row), the MORVA menu is the same one shown
+// again, and both must show their pictures each time.
 // Checked against the X server's pixels of the open menus; the pictures of the open menus are left
 // in the build directory for a person to look at.
 #include <gtest/gtest.h>
@@ -79,7 +82,7 @@
 
 // The rectangle around the items (the open menu), saved as a picture. (The toolkit's screen
 // device context leaves popup menus out.)
-void save_menu_picture(const std::vector<wxMenuItem*>& items, const char* file) {
+void save_menu_picture(const std::vector<wxMenuItem*>& items, const std::string& file) {
   wxRect all;
   for (wxMenuItem* item : items) all.Union(menu_item_on_screen(item));
   wxImage shot = screen_pixels(all.Inflate(4));
@@ -143,8 +146,9 @@
   return pictures;
 }
 
-int s_given = -1;       // a given's candidate: a right click there opens the cell menu
+constexpr int OPENINGS = 2;   // how often the main window's menus are opened in one run
 wxPoint s_pointer;      // where the pointer was sent, in panel pixels
+wxString s_title;       // the cell menu's title at the opening before, empty at the first
 
 constexpr int WINDOW_ITEMS[3] = {68, 71, 165};
 constexpr int WINDOW_ICONS[3] = {0, 3, 2};   // their pictures in g_menu_icons
@@ -162,44 +166,63 @@
   click_middle_of(title);
 }
 
-}  // namespace
-
-TEST(MenuIcons, CellMenuAndMenuBarItemsShowTheirPictures) {
-  std::string home = make_fixture_home("menu_icons");
-  Script script;
-  script.steps = {
-      {"settle", grid_settled, 15000},
-      do_step("the pointer on a given",
-              [] {
-                {
-                  EngineLockGuard held;
-                  for (int c = 0; c < NCANDS && s_given < 0; c++)
-                    if (g_can_state[c] == CAN_TRUE) s_given = c;
-                }
-                CHILD_EXPECT(s_given >= 0);
-                s_pointer = candidate_point(s_given < 0 ? 0 : s_given);
+// The given whose right click opens the cell menu at the opening (from 0): the first given of a row
+// of its own, the rows without a given not counted; -1 when there are too few such rows.
+int given_of(int opening) {
+  EngineLockGuard held;
+  int row = -1;   // the row counted last
+  for (int c = 0; c < NCANDS; c++) {
+    if (g_can_state[c] != CAN_TRUE || can_row(c) == row) continue;
+    row = can_row(c);
+    if (opening-- == 0) return c;
+  }
+  return -1;
+}
+
+// The end of a step's name: which opening of the menu it belongs to.
+std::string opening_mark(int opening) { return " (opening " + std::to_string(opening + 1) + ")"; }
+
+// The file of a menu's picture: the plain name at the first opening, a numbered one after.
+std::string shot_file(const std::string& menu, int opening) {
+  return menu + (opening == 0 ? "" : "_" + std::to_string(opening + 1)) + ".png";
+}
+
+// One opening of the cell menu: a right click on the opening's given, the colours of the
+// "Mark Cell" rows, the swatches of the hatch submenu, and Escape.
+std::vector<ScriptStep> cell_menu_steps(int opening) {
+  const std::string nth = opening_mark(opening);
+  return {
+      {"settle" + nth, grid_settled, 15000},
+      do_step("the pointer on a given" + nth,
+              [opening] {
+                int given = given_of(opening);
+                CHILD_EXPECT(given >= 0);
+                s_pointer = candidate_point(given < 0 ? 0 : given);
                 g_main_frame->Raise();
                 input().MouseMove(g_main_panel->ClientToScreen(s_pointer));
               }),
-      {"the panel has the pointer; the worker waits",
+      {"the panel has the pointer; the worker waits" + nth,
        [] { return g_mouse_x == s_pointer.x && g_mouse_y == s_pointer.y && engine_work() <= WORK_STEP; }, 5000},
-      do_step("a right click", [] { input().MouseClick(wxMOUSE_BTN_RIGHT); }),
-      rows_show("each \"Mark Cell\" row shows its colour", [] { return context_items(CM_MARK_CELL); },
+      do_step("a right click" + nth, [] { input().MouseClick(wxMOUSE_BTN_RIGHT); }),
+      rows_show("each \"Mark Cell\" row shows its colour" + nth, [] { return context_items(CM_MARK_CELL); },
                 [](const std::vector<wxMenuItem*>& rows) {
                   static const std::vector<wxImage> pictures = cell_colour_pictures();
                   return rows_with_wrong_picture(rows, pictures);
                 }),
-      do_step("a picture of the cell menu",
-              [] {
-                CHILD_EXPECT(g_context_menu->GetTitle().StartsWith("Cell r"));
-                save_menu_picture(rows_of(g_context_menu), "cell_menu.png");
+      do_step("a picture of the cell menu" + nth,
+              [opening] {
+                wxString title = g_context_menu->GetTitle();
+                CHILD_EXPECT(title.StartsWith("Cell r"));
+                CHILD_EXPECT(title != s_title);   // the menu of another row's cell
+                s_title = title;
+                save_menu_picture(rows_of(g_context_menu), shot_file("cell_menu", opening));
                 wxMenuItem* hatch = labelled(g_context_menu, "Mark Hatch");
                 CHILD_EXPECT(hatch != nullptr);
                 if (hatch) input().MouseMove(menu_item_on_screen(hatch).GetPosition() + wxPoint(20, 4));
               }),
       // The swatch of colour i shows the light form of the colour that marks the houses, a
       // renderer colour 0xRRGGBB.
-      rows_show("the pointer on \"Mark Hatch\" opens the swatches, each of its own light colour",
+      rows_show("the pointer on \"Mark Hatch\" opens the swatches, each of its own light colour" + nth,
                 [] { return context_items(CM_HATCH); },
                 [](const std::vector<wxMenuItem*>& rows) {
                   std::string fault;
@@ -215,11 +238,20 @@
                   }
                   return fault;
                 }),
-      do_step("a picture of the swatches",
-              [] { save_menu_picture(rows_of(context_item(CM_HATCH)->GetMenu()), "hatch_menu.png"); }),
-      escape_until_closed("Escape closes the cell menu", [] { return g_context_menu != nullptr; }),
-      do_step("a click on the MORVA title", [] { click_title_of(window_items()[0]); }),
-      rows_show("each window item shows its icon", window_items,
+      do_step("a picture of the swatches" + nth,
+              [opening] {
+                save_menu_picture(rows_of(context_item(CM_HATCH)->GetMenu()), shot_file("hatch_menu", opening));
+              }),
+      escape_until_closed("Escape closes the cell menu" + nth, [] { return g_context_menu != nullptr; }),
+  };
+}
+
+// One opening of the MORVA menu: a click on its title, the icons of the window items, and Escape.
+std::vector<ScriptStep> window_menu_steps(int opening) {
+  const std::string nth = opening_mark(opening);
+  return {
+      do_step("a click on the MORVA title" + nth, [] { click_title_of(window_items()[0]); }),
+      rows_show("each window item shows its icon" + nth, window_items,
                 [](const std::vector<wxMenuItem*>& rows) {
                   std::vector<wxImage> icons;
                   for (int icon : WINDOW_ICONS) {
@@ -228,11 +260,25 @@
                   }
                   return rows_with_wrong_picture(rows, icons);
                 }),
-      do_step("a picture of the MORVA menu",
-              [] { save_menu_picture(rows_of(window_items()[0]->GetMenu()), "morva_menu.png"); }),
-      escape_until_closed("Escape closes the MORVA menu", [] { return !menu_item_on_screen(window_items()[0]).IsEmpty(); }),
-      close_program(),
+      do_step("a picture of the MORVA menu" + nth,
+              [opening] {
+                save_menu_picture(rows_of(window_items()[0]->GetMenu()), shot_file("morva_menu", opening));
+              }),
+      escape_until_closed("Escape closes the MORVA menu" + nth,
+                          [] { return !menu_item_on_screen(window_items()[0]).IsEmpty(); }),
   };
+}
+
+}  // namespace
+
+TEST(MenuIcons, CellMenuAndMenuBarItemsShowTheirPictures) {
+  std::string home = make_fixture_home("menu_icons");
+  Script script;
+  for (int opening = 0; opening < OPENINGS; opening++) {
+    for (const ScriptStep& step : cell_menu_steps(opening)) script.steps.push_back(step);
+    for (const ScriptStep& step : window_menu_steps(opening)) script.steps.push_back(step);
+  }
+  script.steps.push_back(close_program());
   RunReport run = run_program(home, script);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
